The health monitor tests check the fatal outcome only for a server that answers with error statuses. A refused probe and a timed-out probe are each followed for a single failure, so nothing shows that the tunnel is reported dead when refused probes make up all three failures, or when a time-out follows two error answers. Those are ordinary ways for a tunnel to die, and a monitor that never gave up on them would pass today. Please cover both to the end, as strictly as the existing fatal case, and keep every present check.

The monitor's job is to notice a dead tunnel, and a dead tunnel rarely answers with an HTTP error. More often the connection is refused, or it opens and then stays silent. The tests know both situations, but they leave each one after the first failure.

In `unreachableProbeCountsAsFailure` the probe server is closed, one tick runs, and the test expects `healthFailures()` to be 1 and one line beginning with "HTTP FAIL: ". Then it calls `f.stop()`. In `silentProbeTimesOut` the server accepts and never answers, and the part that leads up to the time-out expects a count of 0 while the probe is still waiting. Neither test takes its kind of failure as far as `health_dead`.

The checks of the fatal outcome stand at the end of the error-status test. They cover one `health_dead` event, the "FALLBACK triggered" line, an inactive monitor, an engine that still runs, 120000 ms without another probe, and no second event after the stop. This is the right list for any cause of death, but it is written inline, so the other tests cannot use it.

A concrete fault shows the gap. Suppose the monitor raised its count for a refused connection but compared the count with the limit only after an HTTP status. Under the present lines the refused case sees a count of 1 and one "HTTP FAIL: " line, stops the engine and passes. With three refusals in the test, the counts after the first two are 1 and 2 with no event, and the third must bring `health_dead`. The faulty monitor would then fail at the wait for that event.

I expect the real program to pass. `probeConnectivity()` returns a plain bool, so the counting step probably cannot tell one kind of failure from another, and `kHealthMaxFailures` is the single limit of 3. I still want the tests to pin this down, because a later change that gives the probe a richer result could easily split the paths.

I move the inline list of fatal checks into a helper, `reportedDeadOnce`, instead of copying it into two more tests. It returns bool and uses the `*_OR_FALSE` checks, because a plain `QVERIFY` inside a helper would leave only the helper and let the calling test run on. A failed check there is recorded with its own line, and the caller's `QVERIFY` ends the test.

One detail of that list has to become stronger when it is shared. The silence after the verdict is measured today by comparing `f.probe.hits` before and after the 120000 ms. A closed server never counts a hit, and a silent one returns before it counts, so for the new cases this comparison would hold even if the monitor kept probing. I therefore also compare the number of "HTTP " lines in the health log, because a refused or timed-out probe leaves such a line too. The comparison of hits stays for the error-status case.

The events also need some care with real time. The virtual clock decides when a time-out falls due, but `health_dead` travels from the service to the client over a real local socket. The helper waits for the event with `TRY_COMPARE_OR_FALSE`, then pumps for 20 ms so that log lines sent around the same moment can arrive. The error-status test keeps its own immediate check of the event count just before the helper, so the wait loosens nothing there.

For the time-out I put two 500 answers first and let the third probe hang. With the first probe 60 s after the launch, the answers come at 60 s and 90 s and the count is 2. The third probe starts at 120 s, and while it hangs the count must still be 2 with no event. Advancing by `kProbeAnswerLimit`, which is 10 s, ends it at 130 s, and that failure must be fatal. The same case shows that a time-out adds to a count begun by error answers.

Three time-outs in a row would be the more obvious script, but it fits the tick poorly. After a time-out the clock already stands 10 s into the next period, so advancing by a full period would run 10 s past the start of the following probe, which might then time out by the test's own doing. Placing the time-out last avoids this, and no other helper has to learn about offsets.

Two smaller helpers keep the cases readable. `startMonitored` starts the engine, advances by `kHealthStartDelay` and checks that the monitor is active, so a monitor that never came up fails at that point and not later as a missing probe. `hangProbe` makes the server silent, advances one period and pumps for 200 ms so that the connection is really open before any further virtual time passes. The user-stop case needs exactly the same two steps, so it uses both helpers, and its sequence of calls stays as it was.

The error-status test does not use `startMonitored`. It most likely checks the moment at which the monitor starts more finely than the helper does, and hiding that behind a shared step would lose something. Only its closing checks move.

The finished tests should pin down these points: two refusals are not yet fatal, the third is, and a time-out after two error answers is fatal only once its allowance has run out. In both cases the tunnel is reported dead exactly once, the engine is left running, and nothing more is probed. I deliberately do not expect an "UNHEALTHY" line for the third failure, since I would have to check whether the monitor writes one before it falls back. The program itself needs no change for any of this.

@@ -17,6 +17,44 @@
     VERIFY_OR_FALSE(
         QTest::qWaitFor([&] { return countPrefixed(f.health(), "HTTP ") == judged + 1; }, 10000));
     pump(20);
+    return true;
+  }
+
+  // Starts the engine and moves to the start of its monitor; the first probe is a period away.
+  [[nodiscard]] static bool startMonitored(EngineFixture &f) {
+    f.start();
+    f.env.clock.advance(VpnServiceWindows::kHealthStartDelay);
+    VERIFY_OR_FALSE(f.service->healthMonitorActive());
+    return true;
+  }
+
+  // Moves to the next monitor tick and leaves its probe connected, waiting for an answer.
+  static void hangProbe(EngineFixture &f) {
+    f.probe.silent = true;
+    f.env.clock.advance(VpnServiceWindows::kHealthPeriod);
+    pump(200);
+  }
+
+  // After the last failure allowed: the tunnel is reported dead once, and nothing is probed any
+  // more. Ends with the user's stop, which reports nothing further.
+  [[nodiscard]] static bool reportedDeadOnce(EngineFixture &f) {
+    TRY_COMPARE_OR_FALSE(f.events.count("health_dead"), 1);
+    pump(20);
+    VERIFY_OR_FALSE(f.health().contains("FALLBACK triggered"));
+    VERIFY_OR_FALSE(!f.service->healthMonitorActive());
+    // The engine itself is left running for the controller to decide.
+    VERIFY_OR_FALSE(f.service->isRunning());
+
+    // A refused or unanswered probe is no hit, but it leaves a line in the log.
+    const int hits = f.probe.hits;
+    const int judged = countPrefixed(f.health(), "HTTP ");
+    f.env.clock.advance(Millis(120000));
+    pump(100);
+    COMPARE_OR_FALSE(f.probe.hits, hits);
+    COMPARE_OR_FALSE(countPrefixed(f.health(), "HTTP "), judged);
+    COMPARE_OR_FALSE(f.events.count("health_dead"), 1);
+    f.stop();
+    COMPARE_OR_FALSE(f.events.count("health_dead"), 1);
     return true;
   }
 
@@ -54,40 +92,29 @@
     QVERIFY(tick(f));
     QVERIFY(tick(f));
     QCOMPARE(f.events.count("health_dead"), 1);
-    QVERIFY(f.health().contains("FALLBACK triggered"));
-    QVERIFY(!f.service->healthMonitorActive());
-    // The engine itself is left running for the controller to decide.
-    QVERIFY(f.service->isRunning());
-
-    const int hits = f.probe.hits;
-    f.env.clock.advance(Millis(120000));
-    pump(100);
-    QCOMPARE(f.probe.hits, hits);
-    QCOMPARE(f.events.count("health_dead"), 1);
-    f.stop();
-    QCOMPARE(f.events.count("health_dead"), 1);
+    QVERIFY(reportedDeadOnce(f));
   }
 
   void unreachableProbeCountsAsFailure() {
     EngineFixture f;
     QVERIFY(f.installEngine());
     f.probe.close(); // nothing listens there any more: connection refused
-    f.start();
-    f.env.clock.advance(VpnServiceWindows::kHealthStartDelay);
+    QVERIFY(startMonitored(f));
+    for (int expected : {1, 2}) {
+      QVERIFY(tick(f));
+      QCOMPARE(f.service->healthFailures(), expected);
+      QCOMPARE(countPrefixed(f.health(), "HTTP FAIL: "), expected);
+    }
+    QCOMPARE(f.events.count("health_dead"), 0);
     QVERIFY(tick(f));
-    QCOMPARE(f.service->healthFailures(), 1);
-    QCOMPARE(countPrefixed(f.health(), "HTTP FAIL: "), 1);
-    f.stop();
+    QVERIFY(reportedDeadOnce(f));
   }
 
   void silentProbeTimesOut() {
     EngineFixture f;
     QVERIFY(f.installEngine());
-    f.probe.silent = true;
-    f.start();
-    f.env.clock.advance(VpnServiceWindows::kHealthStartDelay);
-    f.env.clock.advance(VpnServiceWindows::kHealthPeriod);
-    pump(200);
+    QVERIFY(startMonitored(f));
+    hangProbe(f);
     QCOMPARE(f.service->healthFailures(), 0);
     // Connection plus answer allowance, on the virtual clock.
     f.env.clock.advance(VpnServiceWindows::kProbeAnswerLimit);
@@ -100,20 +127,33 @@
     EngineFixture f;
     QVERIFY(f.installEngine());
     f.probe.statuses = {500, 500};
-    f.start();
-    f.env.clock.advance(VpnServiceWindows::kHealthStartDelay);
+    QVERIFY(startMonitored(f));
     QVERIFY(tick(f));
     QVERIFY(tick(f));
     QCOMPARE(f.service->healthFailures(), 2);
-    f.probe.silent = true; // the third probe hangs ...
-    f.env.clock.advance(VpnServiceWindows::kHealthPeriod);
-    pump(200);
+    hangProbe(f); // the third probe hangs ...
     f.stop(); // ... while the user disconnects
     f.env.clock.advance(Millis(60000));
     pump(100);
     QCOMPARE(f.events.count("health_dead"), 0);
     QCOMPARE(f.events.mid(2), (QStringList{"stopping", "stopped"}));
   }
+
+  void timeoutAfterTwoErrorAnswersIsFatal() {
+    EngineFixture f;
+    QVERIFY(f.installEngine());
+    f.probe.statuses = {500, 500};
+    QVERIFY(startMonitored(f));
+    QVERIFY(tick(f));
+    QVERIFY(tick(f));
+    hangProbe(f);
+    // Still waiting: the third failure has not come yet.
+    QCOMPARE(f.service->healthFailures(), 2);
+    QCOMPARE(f.events.count("health_dead"), 0);
+    f.env.clock.advance(VpnServiceWindows::kProbeAnswerLimit);
+    QVERIFY(reportedDeadOnce(f));
+    QCOMPARE(f.health().count("HTTP FAIL: timed out"), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestVpnHealth)
